The dispatcher outcomes test keeps each try's readiness as a word, "yes" or "no". It copies that word into a string for every try, and compares text again for the verdict and for every question put to the world. This is needless work on the path that each case replays, and a word other than "yes" silently counts as not ready while still being traced as the adapter's answer. Readiness should be a plain true or false from the case table to the world's answer. The traced words, verdicts, case names and expected findings must stay as they are.

Each case in this test replays one request into the trace, and the part that repeats is the loop over `c.tries`. A try is three `const char*` values today: the network, the format and the word "yes" or "no". The loop assigns that third word to `world`, a `std::string`, and then compares `world` with "yes" to choose between "show" and "skip". The lambda given to `set_world_answer` makes the same comparison again each time it is asked.

The information in all of this is a single bit. The cause of the extra work is that the table stores the bit in the form in which the trace wants to print it, so every consumer has to decode it. The assignment measures and copies the word, and each question to the world pays for a text comparison. The model may ask the world more than once per step, so the callback is the place where I least want to interpret text.

I want the table to hold a `bool` and the word to be produced only at the point where `step` needs it. A small aggregate, `OutcomeTry`, with `net`, `format` and `ready`, replaces the array of three pointers. The structured binding in the loop keeps the same three names in the same order, so the loop keeps its shape. `world` becomes a `bool`, the assignment becomes a plain store, and the lambda returns the value directly.

Take the rewarded case that ends in the static attempt. Its four tries answer "no", "no", "no" and "yes". Under the present lines that means four string assignments and four comparisons for the verdicts, plus one comparison for each question to the world. The verdicts are "skip" three times and then "show". With a `bool` the same case makes four stores and tests the flag directly, and `step` still receives "no", "no", "no", "yes" with the same verdicts.

There is a correctness benefit as well. If a row said "Yes" by mistake, the present loop would pass "Yes" to `step` as the adapter's answer, while `world == "yes"` would be false. The verdict would be "skip" and the world would answer not ready. The adapter's answer and the world's answer are meant to be the same in these cases, and a typing slip can separate them without any message. Once the answer word, the verdict and the world's answer all come from `ready`, they cannot disagree.

The larger cost of a case is probably not this loop but the loading of the scene and the frames that run around it. Sharing one `ScenarioSession` between cases would attack that cost, but I reject it. The evidence for the video without its fall-back names request 1, and the comment above the table says that this holds because each case has its own session. A finding left over from one case could also reach the next. The gain here is therefore modest, but it costs no isolation.

I also considered keeping the words in the table and converting each one to a `bool` at the top of the loop. That would remove the string and the repeated comparisons, but one comparison per try would remain, and so would the silent treatment of a misspelt word. Resolving the network words ahead of time is another possibility. I leave those alone, because `network_from_word` is called once per try and the words keep the table readable.

The starting value needs care. `world` begins as an empty string today, so a question asked before the first try gets the answer false. I initialise the `bool` to false explicitly, which keeps that answer. The lambda must go on holding `world` by reference, since the loop changes it after the lambda has been installed, and the existing comment about that stays true. The store also has to remain ahead of the call to `step`, so that a question asked during the step sees the current try.

All rows of the table have to change together. A string literal left in the `ready` position is a narrowing conversion under current language rules, but a more lenient compiler could accept it, and then even "no" would become true. I therefore convert the third value of each try and touch nothing else in the rows. The description at the top speaks of "NET FORMAT WORLD", which suggests three words, so it needs new wording. The `<array>` include goes too, because the tries were what needed it.

The existing cases already pin down what matters. The accepted chains must still give no finding, which `expect_finding` checks when the evidence is empty. The passed-over case is the most sensitive to a mistake in the conversion: both of its tries are ready, so the first is traced as "show" and the second is still asked, and the evidence must say that the first network was found ready. If a true were written as false there, that finding would probably change or vanish. I see no need for a new case, since the observable behaviour is meant to be identical.

@@ -1,7 +1,7 @@
 // The dispatcher outcomes model on requests as the dispatcher traces them, on the server fixture's start-up
-// scene (a dispatcher with both adapters): each case's tries ("NET FORMAT WORLD", the world's answer taken
-// as the adapter's too) and what was shown; a chain cut short, a try out of turn or a ready network passed
-// over is found.
+// scene (a dispatcher with both adapters): each case's tries (network, format and the world's answer, which
+// is taken as the adapter's too) and what was shown; a chain cut short, a try out of turn or a ready network
+// passed over is found.
 
 #include <pitstop/scenario/ScenarioSession.h>
 #include <pitstop/simulation/Simulation.h>
@@ -10,13 +10,20 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace pitstop;
+
+// One network asked for one format. Readiness is a flag and not the traced word, so that neither the
+// replay nor the world's answer has to compare text.
+struct OutcomeTry {
+    const char* net;
+    const char* format;
+    bool ready; // the adapter's answer and the world's alike
+};
 
 // One request as it is replayed into the trace: label and order open it, tries are its steps in
 // sequence, and shown closes it.
@@ -26,7 +33,7 @@
     // The order given when the request opens. It need not name each network tried: the video cases
     // list only unity, yet AVideoFallsBackToAStaticAttempt goes on to admob.
     std::vector<std::string> order;
-    std::vector<std::array<const char*, 3>> tries;
+    std::vector<OutcomeTry> tries;
     const char* shown;    // a network word, or empty for "nobody ready"
     const char* evidence; // empty: nothing found
 };
@@ -44,10 +51,10 @@
         ASSERT_TRUE(session.execute(line)) << line;
     auto& trace = session.simulation().trace();
     trace.event({ .kind = TraceKind::Setup, .name = "orders applied" });
-    std::string world;
+    bool world = false;
     // The lambda holds world by reference, so assigning world in the loop below changes what the
     // model is told from then on.
-    trace.set_world_answer([&](AdNetwork, std::string_view, AdSystem) -> std::optional<bool> { return world == "yes"; });
+    trace.set_world_answer([&](AdNetwork, std::string_view, AdSystem) -> std::optional<bool> { return world; });
     int id = trace.begin_request(c.label, AdSystem::Server, c.order);
     for (const auto& [net, format, ready] : c.tries) {
         // Set before the step is traced, so that a question put to the world during the step gets
@@ -55,7 +62,8 @@
         world = ready;
         // The verdict follows this try alone. In AReadyNetworkPassedOver admob is traced as "show"
         // and unity is still asked after it, which is the contradiction to be found.
-        trace.step(id, *network_from_word(net), "ready?", ready, world == "yes" ? "show" : "skip", format);
+        // The trace takes the answer as a word, which is chosen only here.
+        trace.step(id, *network_from_word(net), "ready?", ready ? "yes" : "no", ready ? "show" : "skip", format);
     }
     // An empty word means nothing was shown. The pointer is dereferenced, so a case must give ""
     // and not nullptr.
@@ -71,23 +79,23 @@
 // wrong one. "Request 1" in the evidence holds because each case has its own session.
 INSTANTIATE_TEST_SUITE_P(Chains, DispatcherOutcomes, testing::Values(
     OutcomeCase { "TheSecondNetworkOfAStaticOrder", "ShowStaticAd", { "admob", "unity" },
-        { { "admob", "interstitial", "no" }, { "unity", "interstitial", "yes" } }, "unity", "" },
+        { { "admob", "interstitial", false }, { "unity", "interstitial", true } }, "unity", "" },
     OutcomeCase { "AVideoFallsBackToAStaticAttempt", "ShowVideoAd", { "unity" },
-        { { "unity", "video", "no" }, { "admob", "interstitial", "no" }, { "unity", "interstitial", "no" } }, "", "" },
+        { { "unity", "video", false }, { "admob", "interstitial", false }, { "unity", "interstitial", false } }, "", "" },
     OutcomeCase { "ARewardedRequestEndsInTheStaticAttempt", "ShowRewardedAd", { "admob", "unity" },
-        { { "admob", "rewarded", "no" }, { "unity", "rewarded", "no" }, { "unity", "video", "no" },
-            { "admob", "interstitial", "yes" } }, "admob", "" },
-    OutcomeCase { "AVideoWithoutItsFallBack", "ShowVideoAd", { "unity" }, { { "unity", "video", "no" } }, "",
+        { { "admob", "rewarded", false }, { "unity", "rewarded", false }, { "unity", "video", false },
+            { "admob", "interstitial", true } }, "admob", "" },
+    OutcomeCase { "AVideoWithoutItsFallBack", "ShowVideoAd", { "unity" }, { { "unity", "video", false } }, "",
         "ShowVideoAd request 1 showed nothing without trying admob interstitial" },
     OutcomeCase { "ARewardedRequestThatSkipsTheVideo", "ShowRewardedAd", { "admob", "unity" },
-        { { "admob", "rewarded", "no" }, { "unity", "rewarded", "no" }, { "admob", "interstitial", "no" } }, "",
+        { { "admob", "rewarded", false }, { "unity", "rewarded", false }, { "admob", "interstitial", false } }, "",
         "asked admob interstitial where the rules try unity video" },
     OutcomeCase { "AReadyNetworkPassedOver", "ShowStaticAd", { "admob", "unity" },
-        { { "admob", "interstitial", "yes" }, { "unity", "interstitial", "yes" } }, "unity",
+        { { "admob", "interstitial", true }, { "unity", "interstitial", true } }, "unity",
         "found admob interstitial ready and went on to ask unity interstitial" },
-    OutcomeCase { "ABannerOfUnityNotReady", "ShowBannerAd", { "unity", "admob" }, { { "unity", "banner", "no" } }, "admob", "" },
+    OutcomeCase { "ABannerOfUnityNotReady", "ShowBannerAd", { "unity", "admob" }, { { "unity", "banner", false } }, "admob", "" },
     OutcomeCase { "ABannerThatAsksAdMob", "ShowBannerAd", { "unity", "admob" },
-        { { "unity", "banner", "no" }, { "admob", "banner", "yes" } }, "admob",
+        { { "unity", "banner", false }, { "admob", "banner", true } }, "admob",
         "a banner asks only unity, and only when it comes first" }),
     [](const auto& info) { return std::string(info.param.name); });
 
